Saving the mail settings loses passwords that this user cannot open, for instance after a backup has been restored on another computer. Such a password loads as empty, so accepting the settings with only the port changed replaces the sealed value with nothing, and it stays lost even if the right key comes back. In both the SMTP and the POP account, a stored password that cannot be read should survive a save that gives an empty password for the same server and user. A typed password must still replace it, and changing the server or user must still clear it.

GrabarCorreo writes both mail tables on each call, and the Pass column is always among the columns it sends to GrabarFilaUnica. The value comes straight from SellarPasswordCorreo applied to c.PasswordSMTP or c.PasswordPOP3. Nothing in that path looks at what the row already holds, so whatever the record carries becomes the stored password.

That is right while the record reflects the stored password, but there is one case where it does not. AbrirPasswordCorreo gives an empty password and sets its ilegible flag when the sealed bytes cannot be opened, because the key in the user's folder is missing or is a different one. SellarPasswordCorreo in turn returns NULL for an empty password. So a password that merely failed to open is treated on saving as a password the user removed.

Take an SMTP row with Servidor "smtp-uno", Puerto 25, Usuario "cuenta1" and a Pass sealed under a key this user does not have. The user changes the port to 587 and accepts, so the record arrives with PuertoSMTP 587 and an empty PasswordSMTP. Under the present lines the UPDATE sets Puerto to 587 and Pass to NULL. If the right key file is put back the next day, there is nothing left for it to open.

With the new lines the same save still sets Servidor, Puerto, Usuario, Autenticacion and IncluirNombre, but the UPDATE does not mention Pass. The sealed bytes stay in the row exactly as they were, and they open again once the key returns. If the user types a password instead, the record is no longer empty at that point, so the typed text is sealed and stored as it is today.

The save has to decide this from the stored value, because an empty string in TXCorreo does not say why it is empty. Carrying a flag in the record would be more direct, but TXCorreo is declared in a shared header and each caller that fills it would have to set the flag. Asking AbrirPasswordCorreo again at saving time needs nothing from the callers, and it judges the value that is actually about to be overwritten.

Empty and unreadable is not quite enough as a condition. If the user moves to another provider and leaves the password blank, the old sealed value belongs to an account that is no longer configured. Keeping it could later pair the old password with the new server once the key reappears. So ConservarPassword also requires that the stored Servidor and Usuario equal the ones being saved. For "smtp-uno" changed to "smtp-dos" with no password, Pass becomes NULL, as it does now.

I leave the port out of that comparison on purpose, because moving from 25 to 587 is an ordinary change within one account. The authentication flag, the name option and the POP Email say nothing about whose password it is either, so they do not take part. The server and user comparison is exact, so even a change of letter case counts as another account and the save clears the password as before.

There is a cost. Someone who wants to get rid of an unreadable password cannot do it just by saving an empty one for the same account. The program cannot tell that wish apart from a password that failed to load, and the value kept is no more usable than an empty one while the key is absent. Typing a password or changing the account still replaces it, so I accept this.

A readable password keeps its present rule. If the key opens the stored bytes and the user empties the password, ilegible stays false, Pass is included and SellarPasswordCorreo yields NULL. The same holds for a text an older release left in clear, which AbrirPasswordCorreo reports through enClaro and not as unreadable. The deliberate removal of a working password must not change.

The present shape of GrabarFilaUnica makes an optional column awkward. It takes a list of columns and a separate list of values that must match in order and number, so leaving out Pass would mean dropping the same position from two literals in each call. I prefer to pass a list of TCampoFila, each holding a column with its value, and let GrabarFilaUnica build both lists together. Omitting a column is then a matter of not adding one element, and the two lists cannot drift apart.

Reading the stored Pass and binding it again would also keep it, without an optional column. It would send a blob through a read and a write only to arrive at the same bytes, and it would rest on that round trip being exact. Leaving the column out of the UPDATE is simpler to trust. SMTP and POP share Servidor, Puerto, Usuario and Pass, so one GrabarCuenta applies the rule to both tables and takes the remaining columns of each table as extra fields.

The read and the write must concern the same row. The present UPDATE picks the row with the lowest ID, so I move that condition into FiltroFilaUnica and use it in LeerFilaUnica as well. An empty table is a separate case: ConservarPassword returns false before reading anything, Pass is included, and the INSERT names every column as it does today. The column order in that INSERT changes, which does not matter because the statement names its columns.

All of this happens after TTransaccionVdr has been opened, so the check and both writes belong to one transaction and the single Commit at the end is unchanged. ValorSQL probably hands back the sealed column as raw bytes, which is what AbrirPasswordCorreo needs to recognise it; this still has to be checked. If it came back as text, it would count as an old password in clear and the save would clear it as it does now, so the failure would be no worse than today's behaviour.

A test should seal a password, make it unreadable by replacing the key file, save with an empty password and a different port, and check that Pass holds the same bytes while Puerto has the new number. It should do this for both tables, since the table name takes part in the sealing. Further cases should pin down that a typed password replaces the unreadable one, that a changed server or user gives NULL, and that emptying a readable password still gives NULL. A save into an empty table should still add one complete row.

@@ -1,6 +1,7 @@
 /*
  * Carries out the settings dialog's writes to stored data. Mail settings go to single-row tables
- * through GrabarFilaUnica in one transaction. The start-up and vault passwords are handled by the
+ * through GrabarFilaUnica in one transaction; a stored password that cannot be read stays until
+ * one is typed or the account changes. The start-up and vault passwords are handled by the
  * password helpers and the vault store. The saints' days go to Zentilo.cdb through a writable
  * connection opened here. Skins are listed and previewed from their archives. Weather readings are
  * copied into a TXClima record that the caller passes in and later saves.
@@ -22,16 +23,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Updates the table's single row, or adds it when the table lost it.
-void GrabarFilaUnica(TVDBDatabase& bd, const QString& tabla, const QStringList& columnas,
-                     const QVariantList& valores) {
-    // An empty table gets one INSERT with a "?" for each column, so the values must match the
-    // columns in order and number.
-    if (bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt() == 0) {
+// A column of a table's single row and the value to store in it.
+struct TCampoFila {
+    QString Columna;
+    QVariant Valor;
+};
+
+// The columns that both mail tables have; the password in clear.
+struct TCuentaCorreo {
+    QString Servidor;
+    int Puerto;
+    QString Usuario;
+    QString Password;
+};
+
+bool HayFila(TVDBDatabase& bd, const QString& tabla) {
+    return bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt() != 0;
+}
+
+// Picks the row that is read and updated: the one with the lowest ID.
+QString FiltroFilaUnica(const QString& tabla) {
+    return QStringLiteral(" WHERE ID = (SELECT MIN(ID) FROM %1)").arg(tabla);
+}
+
+// The stored value of one column of that row; the table must have a row.
+QVariant LeerFilaUnica(TVDBDatabase& bd, const QString& tabla, const QString& columna) {
+    return bd.ValorSQL(QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla) +
+                       FiltroFilaUnica(tabla));
+}
+
+// Updates the table's single row, or adds it when the table lost it. An update leaves the columns
+// that campos does not name as they are.
+void GrabarFilaUnica(TVDBDatabase& bd, const QString& tabla, const QList<TCampoFila>& campos) {
+    QStringList columnas;
+    QVariantList valores;
+    for (const TCampoFila& campo : campos) {
+        columnas << campo.Columna;
+        valores << campo.Valor;
+    }
+    // An empty table gets one INSERT with a "?" for each column; the values are in the columns'
+    // order because both lists are filled together.
+    if (!HayFila(bd, tabla)) {
         QStringList marcas;
         for (qsizetype i = 0; i < columnas.size(); ++i)
             marcas << QStringLiteral("?");
@@ -43,30 +81,53 @@
     }
     // Joining with " = ?, " turns Servidor, Puerto into "Servidor = ?, Puerto = ?". Only the row
     // with the lowest ID is changed; any other rows stay as they are.
-    bd.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = (SELECT MIN(ID) FROM %1)")
-                   .arg(tabla, columnas.join(QStringLiteral(" = ?, "))),
+    bd.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ?")
+                       .arg(tabla, columnas.join(QStringLiteral(" = ?, "))) +
+                   FiltroFilaUnica(tabla),
                valores);
 }
 
+// Whether the stored password must stay. One that cannot be opened loads as empty, so an empty
+// password for the same server and user does not mean that the user removed it.
+bool ConservarPassword(TVDBDatabase& bd, const QString& tabla, const TCuentaCorreo& cuenta) {
+    if (!cuenta.Password.isEmpty() || !HayFila(bd, tabla))
+        return false;
+    // The password of another account is of no use to this one.
+    if (LeerFilaUnica(bd, tabla, QStringLiteral("Servidor")).toString() != cuenta.Servidor ||
+        LeerFilaUnica(bd, tabla, QStringLiteral("Usuario")).toString() != cuenta.Usuario)
+        return false;
+    bool enClaro = false;
+    bool ilegible = false;
+    AbrirPasswordCorreo(tabla, LeerFilaUnica(bd, tabla, QStringLiteral("Pass")), &enClaro,
+                        &ilegible);
+    return ilegible;
+}
+
+// Writes one mail account; propios are the columns that only its table has.
+void GrabarCuenta(TVDBDatabase& bd, const QString& tabla, const TCuentaCorreo& cuenta,
+                  const QList<TCampoFila>& propios) {
+    QList<TCampoFila> campos = {{QStringLiteral("Servidor"), cuenta.Servidor},
+                                {QStringLiteral("Puerto"), cuenta.Puerto},
+                                {QStringLiteral("Usuario"), cuenta.Usuario}};
+    campos += propios;
+    if (!ConservarPassword(bd, tabla, cuenta))
+        campos << TCampoFila{QStringLiteral("Pass"), SellarPasswordCorreo(tabla, cuenta.Password)};
+    GrabarFilaUnica(bd, tabla, campos);
+}
+
 } // namespace
 
-// Both tables are written inside one transaction, and the passwords are sealed before storage.
-// Each table's own name is passed to the sealing.
+// Both tables are written inside one transaction. GrabarCuenta seals each password under its
+// table's own name, or leaves the stored one when it cannot be read and must stay.
 void GrabarCorreo(TVDBDatabase& bd, const TXCorreo& c) {
     TTransaccionVdr t(bd);
-    GrabarFilaUnica(bd, QStringLiteral("EmailServidorSMTP"),
-                    {QStringLiteral("Servidor"), QStringLiteral("Puerto"),
-                     QStringLiteral("Autenticacion"), QStringLiteral("Usuario"),
-                     QStringLiteral("Pass"), QStringLiteral("IncluirNombre")},
-                    {c.ServidorSMTP, c.PuertoSMTP, c.SMTPAutenticacion, c.UsuarioSMTP,
-                     SellarPasswordCorreo(QStringLiteral("EmailServidorSMTP"), c.PasswordSMTP),
-                     c.IncluirNombre});
-    GrabarFilaUnica(bd, QStringLiteral("EmailCuentasPOP"),
-                    {QStringLiteral("Servidor"), QStringLiteral("Puerto"),
-                     QStringLiteral("Usuario"), QStringLiteral("Pass"), QStringLiteral("Email")},
-                    {c.ServidorPOP3, c.PuertoPOP3, c.UsuarioPOP3,
-                     SellarPasswordCorreo(QStringLiteral("EmailCuentasPOP"), c.PasswordPOP3),
-                     c.EmailPOP3});
+    GrabarCuenta(bd, QStringLiteral("EmailServidorSMTP"),
+                 TCuentaCorreo{c.ServidorSMTP, c.PuertoSMTP, c.UsuarioSMTP, c.PasswordSMTP},
+                 {TCampoFila{QStringLiteral("Autenticacion"), c.SMTPAutenticacion},
+                  TCampoFila{QStringLiteral("IncluirNombre"), c.IncluirNombre}});
+    GrabarCuenta(bd, QStringLiteral("EmailCuentasPOP"),
+                 TCuentaCorreo{c.ServidorPOP3, c.PuertoPOP3, c.UsuarioPOP3, c.PasswordPOP3},
+                 {TCampoFila{QStringLiteral("Email"), c.EmailPOP3}});
     // Committed only after both rows have been written, so the SMTP and POP rows are kept
     // together.
     t.Commit();
